The page shell and the table row write their HTML as string literals in which opening and closing tags are paired by eye. In `page`, the closing tags sit in different literals from the ones that open them, so a slip while changing the markup is easy to make and hard to spot. Remove this repeated tag pairing for the elements without attributes, and make the page structure readable from the code. The HTML returned for any given arguments must stay character for character the same.

`page` builds the document as one long chain of `<<` on a local `juce::String`. The `<head>` tag opens in the first literal and closes in the one after the style sheet, while `<body><main>` opens at the end of that later literal and closes in the one after `body`. `row` does the same on a smaller scale, with `tr`, `th` and `td` spread over three literals around the escaped label and the value. Nothing ties an opening tag to its closing tag except the reader's attention, and a mistake still compiles. Browsers tend to repair bad nesting silently, so it could go unnoticed for some time.

I want the nesting of the HTML to be the nesting of the calls. A small `element` function in the anonymous namespace takes a tag name and the content, and writes both tags from that one name. `row` then becomes a `tr` around a `th` and a `td`, and `page` becomes a `head` followed by a `body` that holds `main`. The content of the head is a separate matter from the layout of the document, so it goes into its own function, `headContent`, which puts the meta tags, the title and the style sheet together. `headContent` can call `escape` from there, because the header already declares it in the enclosing namespace.

I considered giving `element` a parameter for attributes so that it could also write `<html lang="en">`. That is the one paired tag here with an attribute, and an extra parameter used by one call would make the other calls harder to read. I therefore leave the `html` tags written out in `page`, where both now stand in a single return statement, with a comment that gives the reason. The meta tags have no closing tag, so they stay literals too.

Escaping needs care, because `row` treats its two arguments differently: it escapes the label and inserts `valueHtml` as it is. HtmlReport.cpp relies on this, since it passes the sample format through `escape` before handing it to `row`. If `element` escaped its content, that value would be escaped twice and nested elements would come out as visible text. So `element` takes finished HTML, its comment says so, and the `escape` calls stay on the label and the title.

The line breaks are the other detail that could change by accident. Today there is one after the doctype, one between `</head>` and `<body>`, one directly after `<main>`, and one at the very end. I keep the third by passing `"\n" + body` as the content of `main`, and the others stand in the return statement of `page`. For a row with the label `sample format` and the value `24-bit`, the present code gives `<tr><th>sample format</th><td>24-bit</td></tr>` and a line break, and the new code gives the same. For a page with the body `<p>x</p>`, both versions end in `<body><main>`, a line break, `<p>x</p></main></body></html>` and a final line break.

The signatures of `page` and `row` stay as they are, so callers need no change. A test should compare whole strings and not search for fragments, because the tag order and the line breaks are what could go wrong here. One `row` whose value contains markup would show that the value is not escaped. One `page` with a non-empty `extraStyle` would show that the extra rules still follow the shared style sheet inside the same `style` element.

@@ -25,6 +25,23 @@
 figcaption{font-weight:600;margin-bottom:4px}
 svg{display:block;width:100%;height:auto}
 )";
+
+/** `contentHtml` between the opening and closing tags of an element without attributes. The
+    content goes in as it is, so the caller escapes any plain text first. */
+juce::String element (const char* tag, const juce::String& contentHtml)
+{
+    juce::String text;
+    text << "<" << tag << ">" << contentHtml << "</" << tag << ">";
+    return text;
+}
+
+/** What the head of a page holds: the meta tags, the title and the style sheet. */
+juce::String headContent (const juce::String& title, const juce::String& extraStyle)
+{
+    return "<meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width\">"
+           + element ("title", escape (title)) + element ("style", sharedStyle + extraStyle);
+}
 } // namespace
 
 juce::String escape (const juce::String& text)
@@ -43,16 +60,15 @@
 
 juce::String page (const juce::String& title, const juce::String& body, const juce::String& extraStyle)
 {
-    juce::String text;
-    text << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-         << "<meta name=\"viewport\" content=\"width=device-width\"><title>" << escape (title) << "</title>"
-         << "<style>" << sharedStyle << extraStyle << "</style></head>\n<body><main>\n"
-         << body << "</main></body></html>\n";
-    return text;
+    const auto head = element ("head", headContent (title, extraStyle));
+    const auto content = element ("body", element ("main", "\n" + body));
+    // The html element has an attribute, which element() does not write, so its tags stand here.
+    return "<!DOCTYPE html>\n<html lang=\"en\">" + head + "\n" + content + "</html>\n";
 }
 
 juce::String row (const juce::String& label, const juce::String& valueHtml)
 {
-    return "<tr><th>" + escape (label) + "</th><td>" + valueHtml + "</td></tr>\n";
+    const auto cells = element ("th", escape (label)) + element ("td", valueHtml);
+    return element ("tr", cells) + "\n";
 }
 } // namespace hvup::render::html
